The speed plot keeps a day of points and drops its oldest point for each new one once it is full. The reading tools tests run with that day-long capacity and feed them only minutes of readings, so what happens on a full plot is untested.

Please cover a full plot using a much smaller capacity. The tests should check which readings remain, what the open window counts, what it shows after being closed and reopened, and that a recording still holds readings the plot has dropped. The existing tests should keep the day-long capacity and pin it.

The fixture builds `tools` from a default member initializer that passes only the log callback. `CReadingTools` takes a second argument, `trendCapacity`, which defaults to `CTrendRing::kDayOfReadings`, that is 24 * 60 * 60 = 86,400 points. Every test on this fixture therefore gets a ring of that size. The reopening check in the plot test counts 890 readings, about one percent of the capacity, so the ring is nowhere near wrapping round at that point.

That leaves the interesting half of the ring's behaviour unexercised at this level. A full ring overwrites its oldest point and moves its start, and the window then computes its statistics through indices that wrap. A mistake there would show only after a day of running, which is the kind of fault a widget test should catch early. The header of `CReadingTools` says that the capacity parameter exists for a test that wants the ring full sooner, so the production side needs nothing new.

I could feed 86,400 readings through the existing fixture, but with the window open each reading probably recomputes the statistics, and the test would be slow for no benefit. I could also build a second `CReadingTools` inside one test, but it would need its own clock, file question and log, and the fixture's `Feed` would still drive the first object. Letting the fixture constructor take the capacity avoids both problems. The member initializer moves into the constructor's initializer list, and a small derived fixture passes 120.

The constructor parameter defaults to `CTrendRing::kDayOfReadings`, so tests written with `TEST_F(ReadingToolsTest, ...)` still construct the fixture without arguments and get the same ring as today. The log callback is the same lambda, and `log` is still declared before `tools`. The clock and the file question are set in the constructor body exactly as before, and the derived fixture inherits them. To pin the default, the plot test also checks `Capacity()` where it reopens the window. It checks `Size()` there too: the 890 readings plus one gap point make 891.

The numbers for the full ring follow from feeding 400 seconds, of which seconds 300 to 309 are missed. With the present fixture the ring would hold 300 readings, one gap and 90 readings, so 391 points starting at reading 0, and a 10-minute span would count 390 readings. With a capacity of 120, the newest 90 readings and the gap take 91 places, which leaves 29 for the readings before the gap. The oldest point is then reading 271, the gap sits at index 29, and the newest is reading 399.

The window should agree with that. Its 1-minute span still counts 60 readings, because the last minute fits into the ring with room to spare. The 10- and 60-minute spans both count 119, since they cover the whole ring and the gap is not a reading. I also compare the mean, minimum and maximum with `ComputeStatistics` over the whole ring, so that a window reading the wrong stretch is noticed even when its count happens to be right.

The closed window is a separate case, because the ring keeps taking readings in while the window does not. After `close()`, another 150 unbroken readings replace everything in the ring, so the oldest point is reading 30. The hidden window must still report 119, and after `ShowTrend` it must report 120, since no gap is left. This shows that a reopened window finds its way in a ring whose start has moved since it last looked.

Recording deserves its own short test, because a user may rely on the file for what the plot no longer has. Feeding 320 seconds with recording on gives 310 readings, so the file must have one header line and 310 others. The ring by then holds 120 points and starts at reading 191: ten readings after the gap, the gap itself, and 109 before it. If recording were ever tied to the ring's contents, the line count would fall short and the test would fail.

@@ -47,7 +47,9 @@
 
 class ReadingToolsTest : public testing::Test {
 protected:
-    ReadingToolsTest() {
+    // trendCapacity: how many points the plot keeps, a day of them unless a test fills it.
+    explicit ReadingToolsTest(std::size_t trendCapacity = CTrendRing::kDayOfReadings)
+        : tools([this](const std::string& line) { log.push_back(line); }, trendCapacity) {
         tools.SetClock([this] { return now; });
         tools.SetFileQuestion([this](QWidget*) { return fileAnswer; });
     }
@@ -62,7 +64,7 @@
         }
     }
     std::vector<std::string> log;
-    CReadingTools tools{[this](const std::string& line) { log.push_back(line); }};
+    CReadingTools tools;
     std::int64_t now = kStartMs;
     std::string fileAnswer;
     TestApp app;
@@ -107,6 +109,8 @@
     tools.ShowTrend(nullptr);
     EXPECT_EQ(tools.TrendWindow(), window);
     EXPECT_EQ(window->Statistics().readings, 890u);
+    EXPECT_EQ(tools.Ring().Size(), 891u) << "the missing readings are one gap point";
+    EXPECT_EQ(tools.Ring().Capacity(), CTrendRing::kDayOfReadings);
     window->resize(900, 500);
     QApplication::processEvents();
     EXPECT_GT(window->Plot()->width(), 600);
@@ -116,6 +120,51 @@
     const QString dir = QStringLiteral(QAL_TEST_OUTPUT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(window->grab().save(dir + "/trend-window.png"));
+}
+
+// Keeps two minutes of points, one a second, so that a test can fill the plot.
+class FullTrendTest : public ReadingToolsTest {
+protected:
+    static constexpr std::size_t kCapacity = 120;
+    FullTrendTest() : ReadingToolsTest(kCapacity) {}
+};
+
+TEST_F(FullTrendTest, DropsTheOldestPointsWhetherThePlotIsOpenOrNot) {
+    tools.ShowTrend(nullptr);
+    CTrendWindow* window = tools.TrendWindow();
+    ASSERT_NE(window, nullptr);
+    const CTrendRing& ring = tools.Ring();
+    Feed(400); // 300 to 309 missing; left are 271 to 299, the gap, 310 to 399
+    ASSERT_EQ(ring.Size(), kCapacity);
+    EXPECT_EQ(ring[0].reading.readingNo, 271);
+    EXPECT_TRUE(ring[29].gap);
+    EXPECT_EQ(ring.Newest().reading.readingNo, 399);
+    for (const int minutes : {1, 10, 60}) {
+        window->SetSpanMinutes(minutes);
+        EXPECT_EQ(window->Statistics().readings, minutes == 1 ? 60u : 119u) << minutes;
+    }
+    const TrendStatistics expected = ComputeStatistics(ring, 0, ring.Size());
+    EXPECT_DOUBLE_EQ(window->Statistics().mean, expected.mean);
+    EXPECT_DOUBLE_EQ(window->Statistics().minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(window->Statistics().maximum, expected.maximum);
+
+    window->close();
+    Feed(150);
+    EXPECT_EQ(ring[0].reading.readingNo, 30);
+    EXPECT_EQ(window->Statistics().readings, 119u) << "a hidden window does no work";
+    tools.ShowTrend(nullptr);
+    EXPECT_EQ(window->Statistics().readings, 120u);
+}
+
+TEST_F(FullTrendTest, RecordingHoldsWhatThePlotHasDropped) {
+    CTempDirectory dir;
+    fileAnswer = dir.Join("odczyty.csv");
+    tools.ToggleRecording(nullptr);
+    Feed(320); // ten of them missing
+    tools.ToggleRecording(nullptr);
+    EXPECT_EQ(tools.Ring().Size(), kCapacity);
+    EXPECT_EQ(tools.Ring()[0].reading.readingNo, 191);
+    EXPECT_EQ(LineCount(fileAnswer), 1u + 310u);
 }
 
 // A screen reader gets each figure with its caption, and the new figure after each reading.
